A 16-bit P5 or P6 picture whose header lines end in CR LF decodes to garbage. Only the carriage return after the maximum value counts as the separator, so the line feed is taken as the first byte of the first sample and every 16-bit sample is put together from the wrong two bytes. The picture still loads, without any error. Decoding a wide picture should recognise such a header ending when the file's length and line endings support it, and start at the true first sample. The reported header layout must stay as it is, and files with LF headers must decode as before.

pnmLayout takes exactly one character after the maximum as the separator and sets dataOffset to the position the reader has reached. That is correct for a header ending in a single white-space byte. If the header ends in CR LF, the one consumed character is '\r', and dataOffset points at '\n'. decodeWidePnm then sets its sample pointer to bytes.data() + layout.dataOffset, so the line feed becomes half of the first sample.

For 16-bit samples this is worse than a shift by one pixel. Each sample is two bytes, high byte first, so an offset of one byte pairs the low byte of one sample with the high byte of the next. The low byte is close to noise in a photograph, and it lands where the significant byte belongs. The data is one byte longer than needed, not shorter, so the documented empty result for short data does not apply and the caller receives a ruined picture as if it were good.

A small example shows it. Take a grey file with the header P5, 2 1 and 65535, each line ended by CR LF, followed by the bytes 80 00 FF FF. The header up to and including the last '\r' is 15 bytes, so dataOffset is 15 and the file has 20 bytes. Today the two samples are read as 0x0A80 and 0x00FF, which scale to about 10 and 1. With decoding started at byte 16 they are 0x8000 and 0xFFFF, which scale to 128 and 255.

The obvious place for a correction is pnmLayout itself, but I leave its result alone. It is declared to read the header as stb reads it, and the code in picture_data.cpp also calls it, probably to reason about the file as the 8-bit loader would see it. Moving dataOffset there would affect 8-bit pictures too, which this decoder does not handle. decodeWidePnm is our own reading of the samples, and image_files.cpp calls it only when sampleBytes() is 2, so the correction belongs there. In pnmLayout I only extend the comment, because "the samples follow" is not quite true for a CR LF ending.

I cannot simply skip every '\n' that follows a '\r'. The format allows any single white-space byte as the separator, so a lone '\r' is legal, and 0x0A is a perfectly good high byte for a first sample. The file's length is the best evidence. If there are no bytes beyond dataBytes(), there is no room for an extra line feed, and the offset stays. If there is exactly one extra byte, and the separator is '\r' with '\n' behind it, the line feed accounts for that byte and I step over it.

With more than one extra byte the length no longer decides, because something may trail the samples, such as a final line break. Then I look at the earlier header lines: if there is at least one line feed before the separator, and each one follows a '\r', the writer clearly ends lines with CR LF and I step over the last one as well. If the earlier lines use plain '\n', or have no line feed at all, the offset stays as it is now. This leaves one theoretical misjudgement: a file with a lone '\r' separator, a first high byte of 0x0A and trailing bytes that happen to satisfy these rules. I accept that, since such a file is far less likely than a consistent CR LF header.

The offset calculation subtracts dataBytes() from the bytes after dataOffset, so it must run only after decodeWidePnm has refused short data; placing it at the sample pointer ensures that. A nonzero surplus also guarantees that the byte at dataOffset exists before I compare it with '\n', and stepping forward by one still leaves all the samples inside the vector. The layout is a parameter, so I also handle a dataOffset of 0 before looking at the byte in front of it.

Tests should pin the example above, and the same file with two bytes appended, which must also give 128 and 255. A header with LF lines should keep its result. A lone '\r' separator followed by a first sample of 0x0A80, with nothing after the samples, must still read that sample as 0x0A80. One more check should confirm that pnmLayout still reports 15 as dataOffset for the example.

@@ -39,6 +39,34 @@
     }
 };
 
+// Whether the header lines before `end` close with CR LF: at least one line
+// feed, and each of them behind a carriage return.
+bool hasCrlfLines(const std::vector<uint8_t>& bytes, size_t end) {
+    bool found = false;
+    for (size_t i = 1; i < end; ++i) {
+        if (bytes[i] != '\n') continue;
+        if (bytes[i - 1] != '\r') return false;
+        found = true;
+    }
+    return found;
+}
+
+// The first byte of the 16-bit samples, once layout.dataBytes() bytes are
+// known to follow layout.dataOffset. A header that ends in CR LF leaves its
+// '\n' at that offset, which would pair the bytes of all samples wrongly. But
+// a lone '\r' is a valid separator and '\n' a valid high byte, so the '\n' is
+// stepped over only where the file shows that it belongs to the header.
+size_t wideSampleOffset(const std::vector<uint8_t>& bytes, const PnmLayout& layout) {
+    const size_t at = layout.dataOffset;
+    const uint64_t surplus = bytes.size() - at - layout.dataBytes();
+    if (surplus == 0 || at == 0) return at;
+    if (bytes[at - 1] != '\r' || bytes[at] != '\n') return at;
+    // One byte too many is the '\n' itself. With more, something trails the
+    // samples, and the earlier lines of the header decide.
+    if (surplus == 1 || hasCrlfLines(bytes, at - 1)) return at + 1;
+    return at;
+}
+
 }  // namespace
 
 std::optional<PnmLayout> pnmLayout(const std::vector<uint8_t>& bytes) {
@@ -54,6 +82,8 @@
     reader.skipSpace(c);
     if (!reader.number(c, layout.maxValue) || layout.maxValue > 65535) return std::nullopt;
     // The one character after the maximum has been read: the samples follow.
+    // After a CR LF the '\n' still stands before them; the offset keeps to the
+    // one character, and decodeWidePnm looks for the '\n' itself.
     layout.dataOffset = reader.at;
     return layout;
 }
@@ -64,7 +94,7 @@
         return std::nullopt;
     const size_t pixels = size_t(layout.width) * layout.height;
     ImageRGB image{int(layout.width), int(layout.height), std::vector<uint8_t>(pixels * 3)};
-    const uint8_t* sample = bytes.data() + layout.dataOffset;
+    const uint8_t* sample = bytes.data() + wideSampleOffset(bytes, layout);
     const uint32_t top = layout.maxValue;
     for (size_t i = 0; i < pixels; ++i) {
         for (int c = 0; c < 3; ++c) {
